An image set to its uncut size can end up with the wrong size after switching pictures. If it shows the whole texture and then goes back to a quad, it keeps the size of the entire atlas instead of the uncut picture. If its texture has no uncut size, it keeps the size of the quad it had when the uncut size was requested, whichever quad it shows later. Anchoring and layout rely on that size, so it should always fit what is shown. Ordinary images must behave as they do now, and a size set by hand should survive quad switches where an uncut size exists.

The size of an image is decided in three places. setDrawFullImage writes drawWidth and drawHeight of the texture, setDrawQuad writes the rectangle of the quad, and doRestoreCutTransparency writes uncutWidth and uncutHeight. Each of them writes width and height directly, and only setDrawQuad looks at restoreCutTransparency. The three are therefore consistent only when they are called in a favourable order.

The first failure comes from the test on restoreCutTransparency in setDrawQuad. When the flag is set, setDrawQuad leaves the size alone, on the assumption that the element already has the uncut size. That holds right after doRestoreCutTransparency, but setDrawFullImage overwrites the size without looking at the flag. The next setDrawQuad then trusts a size that belongs to the whole texture.

Take a texture whose drawWidth and drawHeight are 512 and 256, with an uncut size of 120 by 80 and a quad 1 of 30 by 20. After doRestoreCutTransparency the image is 120 by 80, and after setDrawFullImage it is 512 by 256. Under the present lines setDrawQuad(1) changes quadToDraw and leaves 512 by 256. Under the new lines the same call gives 120 by 80.

The second failure concerns a texture without an uncut size. doRestoreCutTransparency sets the flag first, then logs a warning and returns with the size untouched. The flag stays true, so from then on setDrawQuad never writes a size. If quad 0 is 60 by 40 and quad 1 is 30 by 20, the image is still 60 by 40 after setDrawQuad(1). With the new lines it becomes 30 by 20, because there is no uncut size to protect.

One fix would be to leave the flag false when the texture has no uncut size. I do not want that, because restoreCutTransparency is a public field and the drawing code probably uses it to decide whether to add the quad offset. Clearing it could move pictures that are placed correctly today. The flag keeps its value, and only the size decision checks whether an uncut size really exists.

Another fix would be to write the uncut size on every setDrawQuad while the flag is set. It is shorter, but it would discard a size that a caller gives the element after doRestoreCutTransparency. Today such a size survives a switch from one quad to another, and a screen may depend on that. So I write the uncut size only when the image leaves the whole texture, which is the moment when the present size is known to come from somewhere else.

No new field is needed to detect that moment. quadToDraw is -1 exactly while the whole texture is shown, and setDrawQuad masks its argument with 0xffff, so a chosen quad can never be stored as -1. Reading the old value before overwriting it is enough. Since draw tests the same marker, I give it the name kWholeTexture and use it in both functions.

I put the decision into one small function, sizeSourceOf, which answers with a SizeSource, and let takeSize do the writing. The rule then reads in one place: with an uncut size in use, either take it or keep what is there; otherwise take the quad if it exists. setDrawFullImage and doRestoreCutTransparency have no decision to make, so they name their source directly. All of this stays local to the source file, so the class declaration does not change.

A quad outside the atlas needs care. At present setDrawQuad stores the index, logs an error and returns without touching the size. The error line and the stored index stay as they are. However, the uncut size does not depend on the quad, so an image that goes from the whole texture to a missing quad should take it too. Otherwise quadToDraw would no longer be -1 at the next valid call, and the atlas size would be stuck again. Without an uncut size in use, a missing quad still leaves the size alone.

A missing texture is safe on every path. hasUncutSize checks the pointer, and setDrawFullImage still returns before it asks for a size. In setDrawQuad, hasQuad has to answer false for a null texture, and the present error message already allows for one by printing 0 quads. The source is then Kept, and takeSize does not touch the texture in that case.

The uncut test keeps its exact meaning. The old condition rejects a texture when either dimension fails to be greater than 0, and hasUncutSize requires both to be greater than 0, so zero, negative and NaN dimensions are all still refused. The warning text and the value it prints remain the same.

One order I leave alone on purpose: calling doRestoreCutTransparency while the whole texture is shown still gives the uncut size at once. Some callers may use it for a texture that has no quads, and their layout would shift. A later setDrawQuad then writes the uncut size again. That changes nothing unless somebody resized the element in between, in which case the hand-set size is replaced on leaving the whole texture.

For callers the effect is narrow. Pin and the element factory switch quads through setDrawQuad, and StartupController calls setDrawFullImage; with restoreCutTransparency false all of them get the same sizes as before. The visible difference is limited to images with the flag set. Where the texture has no uncut size, a size set by hand is now replaced at the next valid setDrawQuad, just as it is for any ordinary image.

Tests should pin down both sequences from the examples: uncut, whole, quad must end at the uncut size, and a switch of quads on a texture without an uncut size must end at the new quad's size. A third should go from the whole texture through a missing quad to a valid one and expect the uncut size. A fourth should set a size by hand after doRestoreCutTransparency, switch between two quads of a texture with an uncut size, and expect that size to survive.

@@ -11,6 +11,59 @@
 // Float parameters become unsigned integers; what a cast would leave undefined becomes 0.
 unsigned toUnsigned(float v) {
     return v >= 0 && v < 4294967296.0f ? static_cast<unsigned>(v) : 0u;
+}
+
+// The quadToDraw of an image that shows its whole texture.
+constexpr int kWholeTexture = -1;
+
+// Where an image takes its size from when what it shows changes.
+enum class SizeSource {
+    Kept,  // the size it has, which may have been given from outside
+    Whole, // the whole texture
+    Quad,  // the quad as it was cut into the atlas
+    Uncut, // the picture before its transparent border was cut off
+};
+
+// What setDrawQuad knows about a change of quad.
+struct QuadChange {
+    bool fromWhole = false;  // the whole texture was shown until now
+    bool quadExists = false; // the atlas has the new quad
+    bool restoresCut = false; // the image wants the uncut size
+};
+
+// Whether the catalogue gave the texture an uncut size.
+bool hasUncutSize(const Texture2D* t) {
+    return t && t->uncutWidth > 0 && t->uncutHeight > 0;
+}
+
+SizeSource sizeSourceOf(const QuadChange& change, const Texture2D* t) {
+    if (change.restoresCut && hasUncutSize(t)) {
+        // The uncut size is the same for every quad, so between quads the element keeps its size, also one set by
+        // hand. Only the whole texture replaces it with a size of its own.
+        return change.fromWhole ? SizeSource::Uncut : SizeSource::Kept;
+    }
+    return change.quadExists ? SizeSource::Quad : SizeSource::Kept;
+}
+
+// Every source but Kept needs the image's texture, and Quad a quadToDraw inside the atlas.
+void takeSize(Image* image, SizeSource source) {
+    const Texture2D* t = image->texture;
+    switch (source) {
+    case SizeSource::Kept:
+        break;
+    case SizeSource::Whole:
+        image->width = t->drawWidth;
+        image->height = t->drawHeight;
+        break;
+    case SizeSource::Quad:
+        image->width = t->quadRects[image->quadToDraw].width;
+        image->height = t->quadRects[image->quadToDraw].height;
+        break;
+    case SizeSource::Uncut:
+        image->width = t->uncutWidth;
+        image->height = t->uncutHeight;
+        break;
+    }
 }
 
 } // namespace
@@ -59,37 +112,37 @@
 }
 
 void Image::setDrawFullImage() {
-    quadToDraw = -1;
+    quadToDraw = kWholeTexture;
     if (!texture) {
         return;
     }
-    width = texture->drawWidth;
-    height = texture->drawHeight;
+    takeSize(this, SizeSource::Whole);
 }
 
 void Image::setDrawQuad(int quad) {
+    QuadChange change;
+    change.fromWhole = quadToDraw == kWholeTexture;
+    change.restoresCut = restoreCutTransparency;
     quadToDraw = quad & 0xffff;
-    if (!hasQuad(quadToDraw)) {
+    change.quadExists = hasQuad(quadToDraw);
+    if (!change.quadExists) {
         KaLog::error("%s::setDrawQuad: quad %d of an atlas of %d quads", className(), quadToDraw,
                      texture ? texture->quadsCount : 0);
-        return;
-    }
-    if (!restoreCutTransparency) {
-        width = texture->quadRects[quadToDraw].width;
-        height = texture->quadRects[quadToDraw].height;
-    }
+    }
+    // Also for a missing quad: the uncut size does not depend on the quad, and the next change no longer comes from
+    // the whole texture.
+    takeSize(this, sizeSourceOf(change, texture));
 }
 
 void Image::doRestoreCutTransparency() {
     restoreCutTransparency = true;
-    // Without an uncut size in the catalogue the element keeps the size it has.
-    if (!texture || !(texture->uncutWidth > 0) || !(texture->uncutHeight > 0)) {
+    // Without an uncut size in the catalogue the element keeps the size it has until setDrawQuad gives it a quad's.
+    if (!hasUncutSize(texture)) {
         KaLog::warning("%s::doRestoreCutTransparency: texture %d has no uncut size", className(),
                        texture ? texture->valueTag : -1);
         return;
     }
-    width = texture->uncutWidth;
-    height = texture->uncutHeight;
+    takeSize(this, SizeSource::Uncut);
 }
 
 void Image::drawQuad(int quad) {
@@ -120,7 +173,7 @@
         preDraw();
     }
     if (color.a != 0 && texture) {
-        if (quadToDraw == -1) {
+        if (quadToDraw == kWholeTexture) {
             texture->drawAtPoint({drawX, drawY}, useMaskShader);
         } else {
             drawQuad(quadToDraw);
